When the installed-program test fails, its output is of little help. A missing settings file is reported by path alone, while the saved picture and the autosave folder have no message at all. A change in the staging root is reported as two whole listings of raw sizes and millisecond counts.

The failure text should name what was expected and where, and show what the player's folders hold instead. It should say which installed entries differ before and after, with readable sizes and times. What passes and what fails must stay the same.

The test checks three places in the player's folders and then compares two listings of the staging root. The conditions are sound, but their failure text is thin. The settings check prints the path it waited for. The check for installed.bmp and the one for the autosave folder stream nothing, so GoogleTest reports only the source expression and the fact that it was false.

That matters because the player's folders live inside a QTemporaryDir. By default such a folder is removed when its object is destroyed, so after a failed run there is probably nothing left to inspect. If the program writes its settings to the wrong XDG folder, the reader learns that config/tessary/settings.cfg is absent, but not that the file lies somewhere else under the same temporary folder. The failure text is the only evidence that survives, so it has to carry the contents.

The last check has the opposite problem, because it prints too much in a poor form. EXPECT_EQ on two QStringList values hands both whole lists to GoogleTest's printer. That printer probably treats a QString as a container of QChar and shows bytes rather than text. Even with readable strings, the reader would have to compare two long lists by eye to find one changed entry.

The entries themselves are also written for the machine. Take an installed file /staging/usr/bin/tessary of 1024 bytes, last changed at 1700000000000 milliseconds since the epoch. Today it becomes "/staging/usr/bin/tessary 1024 1700000000000". I want "/staging/usr/bin/tessary (1024 bytes, changed 2023-11-14T22:13:20.000Z)". The time must keep its milliseconds, otherwise two writes within one second would look alike and the check would be weaker. Qt::ISODateWithMs keeps them, and converting to UTC first makes the text independent of the local time zone and its clock changes.

For the staging root I compute the two one-sided differences between the listings: entries present only before, and entries present only afterwards. An entry carries its path, size and time, so a modified file appears once on each side, with its old and new values. I therefore word the headings "gone or changed, as before" and "new or changed, as now". Matching the entries by path and labelling each as added, removed or modified would need a structured listing instead of strings, which is more machinery than a failure message deserves.

Suppose the program drops a file scores.dat into /staging/usr/share. The present check prints both listings in full. The new text shows scores.dat under the second heading only. The share folder itself will normally appear under both headings, because creating a file in it also changes the folder's modification time. That is truthful, and it points at the right place. If something was only removed, the second heading may still show the parent folder. A side with no entries reads "none", so an empty heading is not mistaken for cut-off output.

The pass condition must not depend on this text. I keep the comparison of the complete sorted listings and only move it into EXPECT_TRUE with ==, so that the printer does not dump both lists beside the short explanation. Checking that the differences are empty would probably give the same verdict, but then a mistake in the helper could hide a real change. Comparing the lists directly keeps the verdict separate from the explanation.

For the player's files, PlayerHome is the natural place for the message, since it already owns the temporary folder and builds the paths. Its text starts with what is missing and the full path, followed by a listing of everything in that folder. For the settings file it begins "no settings file at" and the path. If a plain file sits where the autosave folder should be, the opening "no autosave folder at" still holds, and the listing shows the file that took its place. If the program wrote nothing there at all, the listing reads "none". The listing could grow long if libraries keep caches under HOME, but this is acceptable for a failure that cannot be examined later.

Formatting needs one precaution. A path may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. The helper that lays out a heading and its entries therefore passes both strings in a single arg call, which substitutes them together. GoogleTest evaluates streamed operands only when the assertion fails, so the additional directory walk over the player's folders costs nothing in a passing run.

The count of 6 elements also deserves a reason in its message, because startNewGame accepts the cut dialog's proposal of 3 x 2 and the bare number does not say so. No separate test for the message helpers seems worthwhile. What has to be pinned down is already here: the settings file, the picture, the autosave folder, the element count and the unchanged staging root are all still checked under the same conditions. The only library header needed is <string>, for the message type.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,37 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        entries << QStringLiteral("%1 %2 %3")
+        entries << QStringLiteral("%1 (%2 bytes, changed %3)")
                        .arg(entry.filePath())
                        .arg(entry.size())
-                       .arg(entry.lastModified().toMSecsSinceEpoch());
+                       .arg(entry.lastModified().toUTC().toString(Qt::ISODateWithMs));
     }
     entries.sort();
     return entries;
+}
+
+// Text for a failed check: `heading`, then `entries` on a line each, or "none".
+std::string Paragraph(const QString& heading, const QStringList& entries) {
+    const QString body = entries.isEmpty() ? QStringLiteral("none")
+                                           : entries.join(QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1:\n    %2").arg(heading, body).toStdString();
+}
+
+// The entries of `listing` that `other` lacks.
+QStringList OnlyIn(const QStringList& listing, const QStringList& other) {
+    QStringList entries;
+    for (const QString& entry : listing) {
+        if (!other.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Text for a failed check: how the listing `after` differs from `before`. A changed entry
+// stands on both sides, with its old and its new size and time.
+std::string Changes(const QStringList& before, const QStringList& after) {
+    return Paragraph(QStringLiteral("gone or changed, as before"), OnlyIn(before, after)) +
+           Paragraph(QStringLiteral("new or changed, as now"), OnlyIn(after, before));
 }
 
 // Whether the file at `path` appears within five seconds.
@@ -47,6 +73,12 @@
 struct PlayerHome {
     QTemporaryDir folder;
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // Text for a failed check: `what` is not at `wanted`, and what the folders hold instead
+    // (they are gone once the test program ends).
+    std::string lacks(const char* what, const QString& wanted) const {
+        return std::string("no ") + what + " at " + wanted.toStdString() +
+               Paragraph(QStringLiteral("the player's folders hold"), Listing(folder.path()));
+    }
     QProcessEnvironment environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), path("home"));
@@ -75,16 +107,21 @@
 
     keyToWindow("ctrl+s");
     const QString settings = home().path("config/tessary/settings.cfg");
-    EXPECT_TRUE(Appears(settings)) << "no settings file in " << settings.toStdString();
+    EXPECT_TRUE(Appears(settings)) << home().lacks("settings file", settings);
 
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     const SavedGameContents game = saveGame("installed");
-    EXPECT_EQ(game.stored.elements.size(), 6u);
-    EXPECT_TRUE(QFileInfo::exists(home().path("data/tessary/save/installed.bmp")));
+    EXPECT_EQ(game.stored.elements.size(), 6u) << "the proposed cut is 3 x 2";
+    const QString savedPicture = home().path("data/tessary/save/installed.bmp");
+    EXPECT_TRUE(QFileInfo::exists(savedPicture)) << home().lacks("saved picture", savedPicture);
     ASSERT_NO_FATAL_FAILURE(quitProgram());
 
-    EXPECT_TRUE(QFileInfo(home().path("data/tessary/autosave")).isDir());
-    EXPECT_EQ(Listing(kRoot), installed);
+    const QString autosave = home().path("data/tessary/autosave");
+    EXPECT_TRUE(QFileInfo(autosave).isDir()) << home().lacks("autosave folder", autosave);
+    const QStringList afterwards = Listing(kRoot);
+    EXPECT_TRUE(afterwards == installed)
+        << "the installed files changed in " << kRoot.toStdString()
+        << Changes(installed, afterwards);
 }
 
 }  // namespace
